The SQL connection engine tests prepare a separate query for each value they read back, even when one row or one statement text could serve several checks. The date and date-time literals of a case go out in two selects, the stored price and order number are read with two queries, and the table counts after the reconnect prepare the same lookup three times. Please cut these repeated prepares so that the tests put less work on the engine. The values expected today must still be checked as strictly, and a failure must still show the literal or the counts concerned.

The cost here comes from the Value helper. Each call takes a new query from the connection, sets its SQL, opens it, reads field 0 and drops the query on return. The engine therefore has to prepare, describe, open and close a statement for a single value. That suits a one-off question, but the tests also use the helper for values that belong together. Count makes this worse, because it pastes the table name into the SQL text, so the same catalogue lookup becomes a different statement for each name.

There are three groups of checks where this matters. In the literal test, the date literal and the date-time literal of a case are each sent in their own select. In the work-table test, Price and OrderSID are read from the same row of Orders_1 with two queries. After the reconnect, Count runs for Orders_1, Orders_3 and Orders_2, and only the name differs between the three statements.

For the first two groups I want one select that returns both values. Value cannot do that because it gives back only field 0, so I split out OpenQuery, which opens the query, records a failed open and returns the query itself. The caller then reads as many fields as it selected. Value becomes a call to OpenQuery followed by FieldValue(0), so it keeps its behaviour, including the failure message with the SQL text. I prefer this to returning a list of values: after a failed open, a list could be empty and indexing it would be undefined, whereas asking the query for a field is what Value already does in that situation.

For the counts I use a parameter instead of a pasted name. Counts prepares "select count(*) from SYS.SYSTABLE where table_name = ?" through one query and opens that query again for each name. This gains something only if a second open keeps the prepared statement. The query class behind NewQuery is probably written that way, but this still has to be checked; if it prepared again, the results would be the same and only the saving would be lost. A single select with an "in" list would need even fewer opens, but it would return one total or require grouping, and a missing table would then have no row of its own.

Take the lookup after the reconnect as an example. Today the names Orders_1, Orders_3 and Orders_2 produce three SQL texts and three queries, with the results 0, 0 and 1. With Counts there is one SQL text and one query opened three times, and the result is the list 0, 0, 1 in the order of the names. For the stored row, the present lines open two queries to get 0.1 + 0.2 and 2 to the power of 40, while one query now gives the same two values as fields 0 and 1.

Cursor lifetime needs some care. Value closes its query as soon as it returns, but a query held in a local variable stays open to the end of its scope. The work-table test goes on to acquire a second work table, and later it releases the first one and expects it to be emptied. A cursor left open on Orders_1 could probably get in the way of that. I therefore put the row check in its own block, so that the query goes away before the next AcquireTemporaryTable. In the literal test the query lives inside the loop body, and in Counts it ends with the function, so no statement is carried over the disconnect.

The strictness of the checks stays as it is: 1e-9 for the date, half a millisecond for the date-time, and exact equality for the price and the order number. A count that cannot be read still becomes -1, which matches neither 0 nor 1. I give the two literal columns the names DateBack and DateTimeBack, so that the select does not rest on how the engine names two unnamed expressions.

The tests themselves should pin down the reuse of a query with different parameters. The list 0, 0, 1 is useful for that, because the last open has to give a different answer from the two before it. A query that kept its old parameter or its old row would report 0 for Orders_2 and fail. When the comparison fails, it prints both lists, so the position shows which table is wrong, and a failed open names the table in its message.

@@ -143,18 +143,28 @@
     q->SetSQL(sql);
     ASSERT_TRUE(q->Execute(params)) << sql << ": " << q->LastErrorText;
   }
-  // Opens a one-off query and returns its first field. A failed open is recorded, and the field
-  // value is returned anyway.
-  static Variant Value(TBaseSQLConnection& c, const std::string& sql) {
+  // Opens a query and returns it, so that one select can answer several checks. A failed open is
+  // recorded, and the query is returned anyway. Its cursor stays open as long as the caller keeps
+  // the query.
+  static std::unique_ptr<TBaseSQLQuery> OpenQuery(TBaseSQLConnection& c, const std::string& sql) {
     auto q = c.NewQuery();
     q->SetSQL(sql);
     EXPECT_TRUE(q->Open()) << sql << ": " << q->LastErrorText;
-    return q->FieldValue(0);
-  }
-  // Counts catalogue rows with this table name, 0 when the table is absent. The name is pasted
-  // into a quoted literal.
-  static std::int64_t Count(TBaseSQLConnection& c, const std::string& table) {
-    return Value(c, "select count(*) from SYS.SYSTABLE where table_name = '" + table + "'").ToInt64().value_or(-1);
+    return q;
+  }
+  // The first field of a one-off query.
+  static Variant Value(TBaseSQLConnection& c, const std::string& sql) { return OpenQuery(c, sql)->FieldValue(0); }
+  // Counts the catalogue rows of each table name, in the order given; 0 when the table is absent.
+  // One query serves all the names: it is opened again with the next name as its parameter.
+  static std::vector<std::int64_t> Counts(TBaseSQLConnection& c, const std::vector<std::string>& tables) {
+    auto q = c.NewQuery();
+    q->SetSQL("select count(*) from SYS.SYSTABLE where table_name = ?");
+    std::vector<std::int64_t> counts;
+    for (const std::string& table : tables) {
+      EXPECT_TRUE(q->Open({Variant(table)})) << table << ": " << q->LastErrorText;
+      counts.push_back(q->FieldValue(0).ToInt64().value_or(-1));
+    }
+    return counts;
   }
 
   DbWorkstation ws_;
@@ -180,9 +190,10 @@
     std::string dateLiteral, dateTimeLiteral;
     c.DateLiteral(dateLiteral, when);
     c.DateTimeLiteral(dateTimeLiteral, when);
-    EXPECT_NEAR(Value(c, "select " + dateLiteral).ToDouble().value_or(-1), date, 1e-9) << dateLiteral;
-    EXPECT_NEAR(Value(c, "select " + dateTimeLiteral).ToDouble().value_or(-1), when, 0.5 / 86'400'000)
-        << dateTimeLiteral;
+    // One select reads both literals back.
+    auto back = OpenQuery(c, "select " + dateLiteral + " as DateBack, " + dateTimeLiteral + " as DateTimeBack");
+    EXPECT_NEAR(back->FieldValue(0).ToDouble().value_or(-1), date, 1e-9) << dateLiteral;
+    EXPECT_NEAR(back->FieldValue(1).ToDouble().value_or(-1), when, 0.5 / 86'400'000) << dateTimeLiteral;
   }
 }
 
@@ -203,14 +214,17 @@
   const double price = 0.1 + 0.2;
   Exec(c, "insert into Orders_1 (OrderSID, Price, Shop) values (?, ?, ?)",
        {Variant(std::int64_t{1} << 40), Variant(price), Variant("Main street")});
-  // 0.1 + 0.2 is not exactly 0.3, so exact equality proves the Price column kept every bit.
-  EXPECT_EQ(Value(c, "select Price from Orders_1").ToDouble(), price);
-  EXPECT_EQ(Value(c, "select OrderSID from Orders_1").ToInt64(), std::int64_t{1} << 40);
+  {
+    auto stored = OpenQuery(c, "select Price, OrderSID from Orders_1");
+    // 0.1 + 0.2 is not exactly 0.3, so exact equality proves the Price column kept every bit.
+    EXPECT_EQ(stored->FieldValue(0).ToDouble(), price);
+    EXPECT_EQ(stored->FieldValue(1).ToInt64(), std::int64_t{1} << 40);
+  }  // the query ends here, so no cursor stays open on the work table
 
   TSQLTableTreeNode* second = c.AcquireTemporaryTable(schema);  // the first is in use
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->Name(), "Orders_3");
-  EXPECT_EQ(Count(c, "Orders_3"), 1);
+  EXPECT_EQ(Counts(c, {"Orders_3"}), (std::vector<std::int64_t>{1}));
 
   ASSERT_TRUE(c.ReleaseTemporaryTable(first));
   // After release, the next acquire hands back the same node, and its table has been emptied.
@@ -222,9 +236,8 @@
   c.SetConnected(false);
   EXPECT_TRUE(c.TemporaryTables().empty());
   c.SetConnected(true);
-  EXPECT_EQ(Count(c, "Orders_1"), 0);
-  EXPECT_EQ(Count(c, "Orders_3"), 0);
-  EXPECT_EQ(Count(c, "Orders_2"), 1);  // not ours: left alone
+  // Orders_2 is not ours: left alone.
+  EXPECT_EQ(Counts(c, {"Orders_1", "Orders_3", "Orders_2"}), (std::vector<std::int64_t>{0, 0, 1}));
   // A new session starts numbering again from the first free name.
   TSQLTableTreeNode* again = c.AcquireTemporaryTable(schema);
   ASSERT_NE(again, nullptr);
